The names of pages, themes and commands in app_commands.cpp are looked up by position, so they are right only while separate lists repeat the declaration order of Page, Theme and AppCommand. Reordering a declaration silently mislabels values in the logs, in the page and in the stored theme setting, and a command appended without a name is logged as empty text. Make each name belong to its own value or command regardless of order, and make a command without a description fail the build. The theme words should be spelled in one place. Today's texts and accepted words must stay the same.

The present code names things by position. PAGE_NAMES and THEME_NAMES are arrays of bare strings, and page_name and theme_name cast the enum to size_t and use it as the index. theme_from_name goes the other way and casts the loop index to a Theme. describe does the same with a third array, NAMES, indexed by command.index(). All of this is correct today, but only because three lists here repeat the order of three declarations in the header, and comments are the main thing that holds them together.

The failure is silent when that order drifts. If someone swaps cmd::Pause and cmd::Resume in AppCommand, everything still compiles, and describe(cmd::Pause{}) returns "Resume". The size of NAMES comes from std::variant_size_v<AppCommand>, which looks like a safeguard but only rejects too many names. With too few, the last elements are empty string views, so a newly appended command is described as an empty string, and the generic lambda in the visit accepts it without complaint.

The themes carry more weight than a log line, because the command handler stores theme_name(c.theme) under THEME_SETTING. Suppose Theme were reordered to Light, Dark, System with the table untouched. theme_name(Theme::Light) would then give "system", and that word would be saved. A round trip through theme_name and theme_from_name would still succeed, since both directions make the same mistake, so a round-trip check alone cannot expose it.

For the two enums I want each entry to hold the value together with its word. An array of pairs built by std::to_array does this without a new type, and its length follows from the entries, so there is no separate count to maintain and no empty tail. A switch in page_name and another in theme_name would also remove the dependence on order, but theme_from_name needs the reverse direction, and I would then have to spell the theme words a second time. One table of pairs serves both directions.

The lookup from value to word becomes a short linear search, shared by pages and themes through a small function template called name_in. With five pages and three themes the cost is irrelevant. The present at() throws std::out_of_range for a value past the end, and I keep that exception type for a value that the table does not hold, so static_cast<Page>(5) still throws it. Only the what() text differs, because the standard library writes the present one. This needs the stdexcept header.

theme_from_setting has its own copy of "dark" and "light". It can ask theme_from_name instead and fall back to Theme::System when there is no setting or the word is unknown. The results do not change: "dark" gives Theme::Dark, "light" gives Theme::Light, and an absent value or something like "blue" gives Theme::System. The word "system" now matches a table entry instead of reaching the fallback, with the same result. The comment above the function stays true as it stands.

For describe, I prefer one visit in which each of the twenty commands has its own lambda returning the complete text. The type selects the name, so the order of the lambdas is irrelevant. The important part is to leave out the generic lambda: without it, std::visit does not compile if an alternative of AppCommand has no matching lambda. I could keep the array and derive its order from the variant's types, but that takes more template machinery and still leaves the name and the payload in two places.

Two inputs show what stays and what improves. For cmd::SetAutostart{true}, the present code reads index 13, gets "SetAutostart" and appends "(on)"; the new lambda returns "SetAutostart(on)" directly. For cmd::Navigate{Page::Mail}, both versions give "Navigate(mail)". If Pause and Resume were swapped in the header, the present code would return "Resume" for cmd::Pause{}, whereas the new code would still return "Pause", because its lambda takes a const cmd::Pause&.

All lambdas passed to std::visit must have the same return type, so the ones without a payload have to build a std::string explicitly rather than return a literal. In SetAutostart the conditional chooses between two literals of different length, which both decay to const char* before the string is constructed. A variant that is valueless by exception would now raise std::bad_variant_access from std::visit instead of std::out_of_range from at(). I accept that, since these payloads move without throwing and such a command should not occur in practice.

There is a limit to the compile-time protection. A new Page or Theme enumerator without a table entry still compiles and throws std::out_of_range at the first lookup, much as a value past the end does today. C++20 offers no direct way to list the enumerators, and assuming that the last one is the highest would bring back a dependence on order. A loud exception is acceptable there, and the comment on the tables should say that every enumerator needs an entry.

A test should pin literal words rather than round trips: each page and theme against its exact name, and all twenty commands against their exact descriptions, with both states of SetAutostart and a RemoveClient with an id. It should also check that theme_from_name refuses "Dark" and the empty string, that theme_from_setting turns both a missing value and an unknown word into Theme::System, and that an out-of-range Page throws std::out_of_range. The signatures stay as they are, so the tray's debug log and the view builder need no change.

@@ -2,22 +2,37 @@
  * Maps pages and themes to and from their names, names commands for logs, and implements
  * EventProxy. EventProxy is a handle whose state (a delivery function and a closed flag) sits in
  * one block shared through a shared_ptr and guarded by a mutex. Once close() runs, later posts are
- * dropped.
+ * dropped. Each name stands beside the value or command it belongs to, so declaration order is free.
  */
 #include "app_model/app_commands.h"
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace halvesta_agent::app_model {
 
 namespace {
 
-// Indexed by the enum's value, so the order must match the declarations of Page and Theme. at()
-// throws std::out_of_range for a value past the end.
-constexpr std::array<std::string_view, 5> PAGE_NAMES = {"overview", "mail", "activity", "model", "settings"};
-constexpr std::array<std::string_view, 3> THEME_NAMES = {"system", "light", "dark"};
+// Each entry pairs a value with its name, so the entries may stand in any order. Every enumerator
+// of Page and Theme needs one.
+constexpr auto PAGE_NAMES = std::to_array<std::pair<Page, std::string_view>>({
+    {Page::Overview, "overview"}, {Page::Mail, "mail"},         {Page::Activity, "activity"},
+    {Page::Model, "model"},       {Page::Settings, "settings"},
+});
+constexpr auto THEME_NAMES = std::to_array<std::pair<Theme, std::string_view>>({
+    {Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"},
+});
+
+// Throws std::out_of_range for a value that has no entry in `names`.
+template <class Names, class E>
+std::string_view name_in(const Names& names, E value) {
+  for (const auto& [entry, name] : names) {
+    if (entry == value) return name;
+  }
+  throw std::out_of_range("enum value without a name");
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -28,14 +43,13 @@
 
 }  // namespace
 
-std::string_view page_name(Page page) { return PAGE_NAMES.at(static_cast<size_t>(page)); }
+std::string_view page_name(Page page) { return name_in(PAGE_NAMES, page); }
 
-std::string_view theme_name(Theme theme) { return THEME_NAMES.at(static_cast<size_t>(theme)); }
+std::string_view theme_name(Theme theme) { return name_in(THEME_NAMES, theme); }
 
 std::optional<Theme> theme_from_name(std::string_view name) {
-  for (size_t i = 0; i < THEME_NAMES.size(); ++i) {
-    // A theme's value is its index here: "light" gives Theme(1).
-    if (THEME_NAMES[i] == name) return static_cast<Theme>(i);
+  for (const auto& [theme, text] : THEME_NAMES) {
+    if (text == name) return theme;
   }
   return std::nullopt;
 }
@@ -43,30 +57,36 @@
 // Unlike theme_from_name, anything unrecognised, including a missing setting, falls back to
 // System.
 Theme theme_from_setting(const std::optional<std::string>& value) {
-  if (value == "dark") return Theme::Dark;
-  if (value == "light") return Theme::Light;
-  return Theme::System;
+  return value ? theme_from_name(*value).value_or(Theme::System) : Theme::System;
 }
 
 std::string describe(const AppCommand& command) {
-  // One name per alternative, in AppCommand's order, because index() picks the entry.
-  static constexpr std::array<std::string_view, std::variant_size_v<AppCommand>> NAMES = {
-      "Navigate",      "AddExtension", "AddOutlook",       "OpenDownload", "CheckUpdates",
-      "InstallUpdate", "Pair",         "CancelPairing",    "RemoveClient", "Done",
-      "DismissMilestone", "Pause",     "Resume",           "SetAutostart", "SetTheme",
-      "OpenConsole",   "Help",         "Quit",             "Hide",         "Ready"};
-  std::string name(NAMES.at(command.index()));
-  // Only the four commands that carry a payload show it in parentheses; SetAutostart with on set
-  // gives "SetAutostart(on)". The generic lambda leaves the others bare.
-  std::visit(Overloaded{
-                 [&](const cmd::Navigate& c) { name += "(" + std::string(page_name(c.page)) + ")"; },
-                 [&](const cmd::RemoveClient& c) { name += "(" + c.id + ")"; },
-                 [&](const cmd::SetAutostart& c) { name += c.on ? "(on)" : "(off)"; },
-                 [&](const cmd::SetTheme& c) { name += "(" + std::string(theme_name(c.theme)) + ")"; },
-                 [](const auto&) {},
-             },
-             command);
-  return name;
+  // One lambda per command, in any order; the four that carry a payload show it in parentheses.
+  // There is no generic lambda on purpose: a command that is missing here does not compile.
+  return std::visit(
+      Overloaded{
+          [](const cmd::Navigate& c) { return "Navigate(" + std::string(page_name(c.page)) + ")"; },
+          [](const cmd::AddExtension&) { return std::string("AddExtension"); },
+          [](const cmd::AddOutlook&) { return std::string("AddOutlook"); },
+          [](const cmd::OpenDownload&) { return std::string("OpenDownload"); },
+          [](const cmd::CheckUpdates&) { return std::string("CheckUpdates"); },
+          [](const cmd::InstallUpdate&) { return std::string("InstallUpdate"); },
+          [](const cmd::Pair&) { return std::string("Pair"); },
+          [](const cmd::CancelPairing&) { return std::string("CancelPairing"); },
+          [](const cmd::RemoveClient& c) { return "RemoveClient(" + c.id + ")"; },
+          [](const cmd::Done&) { return std::string("Done"); },
+          [](const cmd::DismissMilestone&) { return std::string("DismissMilestone"); },
+          [](const cmd::Pause&) { return std::string("Pause"); },
+          [](const cmd::Resume&) { return std::string("Resume"); },
+          [](const cmd::SetAutostart& c) { return std::string(c.on ? "SetAutostart(on)" : "SetAutostart(off)"); },
+          [](const cmd::SetTheme& c) { return "SetTheme(" + std::string(theme_name(c.theme)) + ")"; },
+          [](const cmd::OpenConsole&) { return std::string("OpenConsole"); },
+          [](const cmd::Help&) { return std::string("Help"); },
+          [](const cmd::Quit&) { return std::string("Quit"); },
+          [](const cmd::Hide&) { return std::string("Hide"); },
+          [](const cmd::Ready&) { return std::string("Ready"); },
+      },
+      command);
 }
 
 struct EventProxy::Shared {
